When a call runs on another of the account's devices and this one misses the moment it is answered, the call stays unanswered here. The thread's messages may hold the accept, but settling a followed call from them looks for its end alone. So no duration is shown, and the call can be let go as if nobody had picked up.

Settling should recognise the answer too. The duration should count from when the accept was sent, but not from before this device began following the call, nor from a future moment. An ending signal found there still ends the call.

The gap is in settleAway(). For a call in the away phase it goes through the messages it is given, skips those whose signal does not match the sender or the call, and calls clear(false) on the first terminal signal. An "accept" for the same call matches on sender and call ID, but it is not terminal, so the loop passes over it and the function ends without having changed anything.

That matters because connectedAt is what marks a followed call as answered. handle() and handleOwn() set it when an accept arrives as a live signal. If the connection is down at that moment and the accept turns up only among the thread's messages, neither of them probably gets to see it, and connectedAt stays empty. The account's call code already hands settleAway() the tail of a thread's messages, so the information reaches this function and is then ignored.

The consequences go beyond a missing duration. The comment in goAway() says that the clock also runs for an unanswered call because onClock() gives up on one that never reports an end. A call that was answered without this device noticing falls under that rule, so it would disappear here while the conversation goes on elsewhere. hangup() probably also chooses its word by connectedAt, so ending such a call from here would send the wrong one; I still have to check that, but filling the field corrects both.

The natural place for the remedy is settleAway() itself. I could instead feed each message back through handleMessage(), but that path is meant for signals as they happen: it would stamp the answer with the current time, and it would run old signals through the whole state machine. A scan that knows it is reading past messages can use their sendTime, which is the better source for a duration.

The start of the count needs limits, because sendTime probably comes from the server's clock while everything else here uses timers_.nowMs(). If the server is ahead, the raw value could lie in the future; if this machine is ahead, it could lie well before the call was even heard of. I therefore keep the start between awaySince, when this device began following the call, and the present moment. If the wall clock was set back and awaySince is itself later than now, the present moment wins, so the elapsed time cannot be negative.

The lower limit has a cost. If this device learned of the call late, for instance from an invitation delivered after the answer, the duration shown is shorter than the real one. I accept that, since the comment in goAway() already says that the time shown can lag behind the other device's. A duration that is a little short is less misleading than one inflated by a clock difference.

Take a call followed from 1,700,000,000,000 ms, whose accept has a sendTime 20,000 ms later, with the messages reaching settleAway() 50,000 ms after the start. Under the present lines the loop ends, connectedAt is still empty and no change is announced. Under the new lines connectedAt becomes 1,700,000,020,000, elapsed becomes 30, and the listeners are told once.

Now let the same accept carry a sendTime 10,000 ms before the call was first followed, as a clock difference could produce. The present lines ignore it just the same. The new lines raise the start to 1,700,000,000,000, so elapsed is 50 and not 60. If the sendTime were instead 5,000 ms after the present moment, the start would be the present moment and elapsed would be 0.

The order of the messages must not matter. A terminal signal still ends the call as soon as the scan meets it, even if an accept came earlier in the list, so I only remember the answer during the loop and apply it afterwards. That also avoids announcing an answered call just before it is cleared. If several messages hold an accept for the call, the earliest time counts. A message whose sendTime is 0 has no usable time, and I count it from the present moment, as a live accept is counted.

Matching an accept needs slightly more than the call ID. In handle() the peer's accept counts, and in handleOwn() this account's own does, so the scan should take either of them. I express this as the signal having the followed peer as its sender or its addressee. The existing comparison of the signal's `from` with the message's sendID stays in front of that, so an accept is held to the same test as an ending signal.

The same history may well be handed over more than once. The first answer should therefore stand: once connectedAt is set, a further accept changes nothing and causes no notification. handle() and handleOwn() follow that rule today, each with its own check of connectedAt. With a third place needing it, I put the rule into one small function that reports whether it changed anything, and let all three use it. It works on CallFields and lives in the anonymous namespace, so the class declaration needs no new member.

For the two live paths the result has to remain what it is. They pass the present moment both as the time of the answer and as the upper limit, so connectedAt is the present moment, exactly as now, and the elapsed time comes out as 0. Setting elapsed along with connectedAt matters for the history case: otherwise the first notification would show an answered call at 0 seconds, and the real figure would appear only with a later clock tick.

Some smaller things go with this. std::min and std::max need the algorithm header, which I include directly. The comment above settleAway() speaks only of the ending signal and has to mention the answer, and the line in goAway() that sets awaySince deserves a remark that it is now a limit for the count as well. One limit remains outside this function: the account's call code passes only the last part of a long list, so an accept older than that part is still not found.

Tests should follow a call through this account's own invite, advance the fake clock, and hand settleAway() an accept from the peer. They should pin down connectedAt and elapsed for a normal sendTime, for one before awaySince, for one in the future and for 0. Further cases are a repeated history that causes no second `changed`, an accept together with a terminal signal in both orders, and accepts that must not count: one for another call ID, and one whose `from` differs from the message's sender. A last case should advance well past the give-up time after the answer was found and expect the call to be still in the away phase.

@@ -8,6 +8,7 @@
  */
 #include "calls/call_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +44,28 @@
 }
 
 bool isTrue(const QString& text) { return text == QLatin1String("1") || text == QLatin1String("true"); }
+
+// Whether a signal of the followed call says that it was answered. Either side's word counts: the
+// peer's, or this account's own from the device that picked up, which then names the peer as its
+// addressee. The caller has compared the call ID.
+bool answersFollowed(const CallFields& f, const CallSignal& signal) {
+  return signal.action == QLatin1String("accept") && (signal.from == f.peerID || signal.to == f.peerID);
+}
+
+// Marks a followed call as answered at `at` and sets the time it has run by `now`. The first answer
+// stands: with one already known this changes nothing and gives false, so the caller has nothing to
+// tell the listeners.
+bool markAnswered(CallFields& f, qint64 at, qint64 now) {
+  if (f.connectedAt) return false;
+  // `at` may come from another clock than `now`. The count starts no earlier than this device began
+  // to follow the call, and never in the future, which would give a negative time. The upper limit
+  // is applied last, so it also holds when the clock was set back behind `awaySince`.
+  const qint64 earliest = f.awaySince.value_or(now);
+  const qint64 start = std::min(now, std::max(at, earliest));
+  f.connectedAt = start;
+  f.elapsed = (now - start) / 1000;
+  return true;
+}
 
 // Runs a task to its end and swallows its failure. The flag is shared and the loop is watched by a
 // QPointer because the waiting function may give up and return first; both stay valid to touch
@@ -320,10 +343,9 @@
   // followed; nothing is rung or connected here.
   if (f_.phase == CallPhase::away) {
     if (signal.action == QLatin1String("accept")) {
-      if (!f_.connectedAt) {
-        f_.connectedAt = timers_.nowMs();
-        notify();
-      }
+      // Heard as it happens, so the count starts now.
+      const qint64 now = timers_.nowMs();
+      if (markAnswered(f_, now, now)) notify();
     } else if (signal.isTerminal()) {
       clear(false);
     }
@@ -356,9 +378,9 @@
     // stops ringing and just follows it.
     if (f_.phase == CallPhase::idle || (f_.phase == CallPhase::incoming && same)) {
       goAway(signal, true, face, title);
-    } else if (f_.phase == CallPhase::away && same && !f_.connectedAt) {
-      f_.connectedAt = timers_.nowMs();
-      notify();
+    } else if (f_.phase == CallPhase::away && same) {
+      const qint64 now = timers_.nowMs();
+      if (markAnswered(f_, now, now)) notify();
     }
   } else if (signal.isTerminal() && same && !f_.ending) {
     if (f_.phase == CallPhase::incoming || f_.phase == CallPhase::away) {
@@ -393,6 +415,8 @@
   // The clock also runs for an unanswered call, because onClock() is what gives up on one that
   // never reports an end.
   startClock();
+  // Besides the giving up, this limits how far back an answer found later by settleAway() can
+  // count.
   f_.awaySince = timers_.nowMs();
   notify();
 }
@@ -417,18 +441,29 @@
   notify();
 }
 
-// Ends a followed call when the given messages hold its ending signal. The sender is checked as in
-// handleMessage(), and one match is enough.
+// Brings a followed call up to date from the given messages, for signals that did not arrive live:
+// an ending signal ends it, and otherwise an accept marks it as answered. The sender is checked as
+// in handleMessage(). One ending signal is enough, wherever it stands among the messages.
 void CallSession::settleAway(const QList<TextMessage>& messages) {
   if (f_.phase != CallPhase::away || f_.callID.isEmpty()) return;
+  const qint64 now = timers_.nowMs();
+  std::optional<qint64> answeredAt;
   for (const TextMessage& m : messages) {
     const std::optional<CallSignal> signal = CallSignal::tryParse(m);
-    if (!signal || signal->from != m.sendID) continue;
-    if (signal->callID == f_.callID && signal->isTerminal()) {
+    if (!signal || signal->from != m.sendID || signal->callID != f_.callID) continue;
+    if (signal->isTerminal()) {
       clear(false);
       return;
     }
-  }
+    if (!answersFollowed(f_, *signal)) continue;
+    // A message without a time counts from now, as a live accept does. Of several accepts the
+    // earliest one is taken, so the order of the messages does not matter.
+    const qint64 at = m.sendTime > 0 ? m.sendTime : now;
+    answeredAt = std::min(at, answeredAt.value_or(at));
+  }
+  // Applied only after the whole list, so that a call which is already over is not first shown as
+  // answered.
+  if (answeredAt && markAnswered(f_, *answeredAt, now)) notify();
 }
 
 // ------------------------------------------------------------ answering
